When a file name is too long for the why sheet, the shortened name can damage what it keeps. The cut may separate a letter from its combining accent, or break a flag or joined emoji apart. In a narrow space, the extension can also lose its dot or first letters while the front of the name still takes up room.

A shortened name should keep or drop each visible character whole. Its extension should take precedence over its start, with endings such as ".tar.gz" treated as one extension. Names that fit must stay untouched, and an ordinary name whose extension already survives should shorten as it does today.

The shortening rests on `keeping`, which takes a number of characters to keep, gives the front `(kept + 1) / 2` of them and the back the rest, and puts an ellipsis between the two. `fitted` then runs a binary search for the largest `kept` whose result still fits. The search is sound, but the way `keeping` counts and divides characters causes two separate problems.

The first problem is the unit. `head` and `tail` count UTF-16 code units, and the only protection is the check for half a surrogate pair at either cut. A visible character is often more than that. An "é" may be stored as "e" followed by a combining accent, a flag is two surrogate pairs, and a family emoji is several pairs held together by joiners. None of these is safe from the present cut.

Take the name "Menu Café 2024.pdf" with a decomposed "é", which is 19 code units long. With `kept` at 18, the head is 9 units and the tail is 9, so the only unit left out is the accent, and the result reads "Menu Cafe… 2024.pdf". With `kept` at 17, the tail shrinks to "2024.pdf" and the head is still "Menu Cafe", again without its accent. If the cut falls just before the accent on the tail side instead, the accent opens the tail and attaches itself to the ellipsis.

The second problem is the even split, which knows nothing about extensions. For "Scan of the lease.jpeg" with 8 characters kept, the front gets "Scan" and the back gets "jpeg", so the dot is gone. With 6 kept the result is "Sca…peg". The extension survives only once half of `kept` covers it. The declaration of `fitted` promises that a name's start and extension stay, so this falls short of what the function says it does.

For the unit I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt's core library and follows the Unicode rules for what a reader sees as one character. The alternative the present code suggests is to add more checks beside the surrogate one, for combining marks, joiners, variation selectors and regional indicators. That would be a partial copy of rules Qt already has, so I would rather ask Qt for the boundaries once and make every cut at one of them.

The boundaries are needed at each step of the search, while the name doesn't change between steps. I therefore gather them in a small class, `Shortenings`, built once per name that doesn't fit. Its list starts with 0 and ends with the name's size, so a name of n characters has n + 1 boundaries, and `keeping` becomes two look-ups and a concatenation. The surrogate checks disappear, because a grapheme boundary never falls inside a valid pair.

For the split I keep the present halves as the basis and raise the tail where the extension needs it: the tail is the larger of `kept / 2` and `std::min(kept, m_extension)`. Once half of `kept` covers the extension, this is exactly today's division, so a name made of single-unit characters gets the same result as before. That matters because the existing test shortens a long name to two lines of 200, where half the kept characters probably covers any usual extension.

The formula also has to suit the binary search, which is only right if a shortening that keeps more is never easier to fit. As `kept` grows by one, either the head or the tail grows by one and the other stays the same. Each shortening therefore contains all the characters of the one below it. I considered falling back to the even split whenever the extension can't be kept whole, but then the head would shrink at the moment the extension becomes affordable, and that nesting would break.

The price of this choice is what happens in very little space. While `kept` is below the length of the extension, the head is empty and the end of the extension is all that stays. For the lease scan, 4 kept characters give "…jpeg" where today they give "Sc…eg". I think that is the better remnant, since two letters from each side say almost nothing. With 6 kept the result becomes "S….jpeg", with 8 it becomes "Sca….jpeg", and with 10 both the old and new rules give "Scan ….jpeg".

What counts as an extension needs some care, because protecting too much would push out the start of a name. A dot at the very front only hides the file, so ".profile" has no extension, and neither does a name ending in a dot. Text after the last dot that contains a space, as in "Invoice No. 12", is part of a phrase. I also set a limit of 12 code units after the dot, which leaves room for long but genuine extensions and keeps a dotted title from being treated as one. In all these cases `extensionStart` returns the name's size and the split stays even.

Compressed tar archives are the one case where the text after the last dot says too little. `FileUrl::pathExtension` gives only "gz" for "site backup.tar.gz", but a reader needs both parts to know what the file is. When the part before the last dot ends in ".tar", in any letter case, the protected ending starts at that earlier dot and is 7 characters long here. This applies only to how the name is shortened for display.

Some edges stay as they are. `kept` never exceeds the number of characters minus one, so something is always left out. When nothing fits, `low` stays at 0, both sides are empty and the ellipsis comes back alone. An empty name asked to fit in zero lines still gives the ellipsis too: its only boundary is 0, `high` starts at -1 and the loop doesn't run. Names that fit return before a `Shortenings` is made, so they cost nothing extra.

For the menu name, the new code counts 18 characters. With 17 kept, the tail is 8 characters and the head is 9, which gives "Menu Café…2024.pdf" with the accent in place and only the space left out. The measuring in `fitsIn` doesn't have to change, because it only judges the text it is given.

Tests should go through `fitted`, since the helpers are local. One should shorten a name full of decomposed letters at a range of widths and check that no base letter loses its accent and no accent follows the ellipsis. Another should do the same with flags. For extensions, I would shrink the width step by step and check that whenever any of the start remains, the result ends in the whole ".jpeg" or ".tar.gz". A name with a phrase after its last dot should still divide evenly. Exact strings at a fixed width are best avoided, as they depend on the metrics of the font in use.

@@ -5,10 +5,37 @@
 #include "Look/StudioBlocks.h"
 #include "Look/WhyLines.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace pellam {
 namespace {
+
+// The most UTF-16 units after a name's last dot that still count as its extension.
+constexpr qsizetype longestExtension = 12;
+
+// Where the extension of `name` starts, its dot included; the name's size when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    // A dot at the very front only hides the file: ".profile" has no extension. A dot at the very
+    // end starts none either.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length == 0 || length > longestExtension)
+        return name.size();
+    // In "Invoice No. 12" the dot belongs to the phrase, and what follows it is no extension.
+    if (std::any_of(name.cbegin() + dot + 1, name.cend(), [](QChar each) { return each.isSpace(); }))
+        return name.size();
+    // "gz" alone doesn't say that "backup.tar.gz" is an archive, so both parts count as one.
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.first(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
+}
 
 // Whether `text`, wrapped anywhere at `width`, takes at most `lines` lines.
 bool fitsIn(const QString &text, const QFont &font, qreal width, int lines)
@@ -32,22 +59,45 @@
     return count <= lines;
 }
 
-// The first and last characters of `text`, `kept` in all, around an ellipsis; never splits a surrogate pair.
-QString keeping(const QString &text, qsizetype kept)
-{
-    // An odd count gives its extra character to the start: 5 kept are 3 from the front and 2 from
-    // the back, and 0 kept leaves the ellipsis alone. `kept` must stay below the text's length, or
-    // nothing would be left out.
-    qsizetype head = (kept + 1) / 2;
-    qsizetype tail = kept - head;
-    // Half a pair at either cut is dropped, not completed, so the result may hold up to two
-    // characters fewer than `kept` but never more.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.first(head) + QChar(0x2026) + text.last(tail);
-}
+// The shortenings of one name, each with its middle left out. They count characters as a reader
+// does: a letter with its combining accents is one, and so is a flag or a joined emoji.
+class Shortenings
+{
+public:
+    explicit Shortenings(const QString &name) : m_name(name)
+    {
+        // The finder gives the end of each character in turn, the last being the name's size, and
+        // -1 after that.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            m_bounds.append(at);
+        const auto extension = std::lower_bound(m_bounds.cbegin(), m_bounds.cend(), extensionStart(name));
+        m_extension = m_bounds.cend() - extension - 1;
+    }
+
+    // How many characters the whole name has.
+    qsizetype size() const { return m_bounds.size() - 1; }
+
+    // The first and last characters of the name, `kept` in all, around an ellipsis. `kept` must stay
+    // below size(), or nothing would be left out.
+    QString keeping(qsizetype kept) const
+    {
+        // Half goes to each side, an odd one to the start: 5 kept are 3 from the front and 2 from
+        // the back. The extension comes before that: the start gets only what it leaves, so 6 kept
+        // of a name in ".jpeg" are 1 and 5. One more kept adds to one side and takes nothing from
+        // the other.
+        const qsizetype tail = std::max(kept / 2, std::min(kept, m_extension));
+        const qsizetype head = kept - tail;
+        return m_name.first(m_bounds.at(head)) + QChar(0x2026) + m_name.sliced(m_bounds.at(size() - tail));
+    }
+
+private:
+    QString m_name;
+    // Where each character starts, in order, then the name's size.
+    QList<qsizetype> m_bounds{0};
+    // How many of the last characters make up the extension, its dot included.
+    qsizetype m_extension = 0;
+};
 
 } // namespace
 
@@ -154,20 +204,22 @@
     // and the name stays whole.
     if (width <= 0 || fitsIn(name, font, width, lines))
         return name;
-    // The longest shortening that fits: fitting only gets easier as characters go.
+    // The longest shortening that fits. Each one holds every character of the next shorter one, so
+    // fitting only gets easier as characters go.
+    const Shortenings shortenings(name);
     qsizetype low = 0;
-    qsizetype high = name.size() - 1;
+    qsizetype high = shortenings.size() - 1;
     while (low < high) {
         // Rounded up so that the search ends: with low 4 and high 5, rounding down would try 4
         // again and again. For a name of 10 characters the first try keeps 5 of at most 9.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fitsIn(keeping(name, middle), font, width, lines))
+        if (fitsIn(shortenings.keeping(middle), font, width, lines))
             low = middle;
         else
             high = middle - 1;
     }
     // If no length tried fits, `low` is still 0 and the ellipsis alone comes back.
-    return keeping(name, low);
+    return shortenings.keeping(low);
 }
 
 void WhySheet::showInFileManager() const
